The missing-data dialog tests follow the start-up question through a new folder and Quit, but the question about one missing file is only answered by putting the file back. Cover that question for a new folder kept for good, a new folder for this session only, and Quit, including what GLOBSET.QO holds afterwards. Check also what the dialog itself returns for both searching questions, including when it is closed without a button. The details text names the data folder and the installation folder, yet the test uses one folder for both, so a mix-up would pass. It should be caught.

The `missingFile` test moves the palette picture of one story aside, opens the details, renames the file back and clicks Try again. That is the only way out it takes. After `f.start()` it expects exactly two texts and a data folder equal to `f.appDir()`. A user whose data has really moved would type another folder or quit, and neither route is taken there.

The start-up test does take those routes. Its handler types a folder and answers the keep question with Yes or No, and the test body compares the settings file with the snapshot `globalsAtDialog` when the answer is No. The program offers the same dialog for both questions, so I want the missing-file question held to the same outcomes.

There is a second weakness in the details check of `missingFile`. The expected text is built from `upperDir` twice, once after "the data directory" and once after "or the installation directory". Both are the fixture folder. If the dialog swapped the two folders, or printed one of them twice, the comparison would still succeed.

Take example values. With an installation in `/tmp/a` and the data also looked for in `/tmp/a`, the present check expects `/TMP/A` in both positions, and a swapped text is identical to a correct one. With the data folder set to `/tmp/a/elsewhere`, the correct text has `/TMP/A/ELSEWHERE` first and `/TMP/A` second, and a swapped text no longer matches. The program passes the data folder to the dialog in its request, so a request built by hand can carry a folder that differs from the installation's.

The new-folder rows need a second place with complete data. The start-up test builds one by moving `BMPS` and linking two other folders, which suits a case where all pictures are gone. Here only one file is gone from a private copy of the story's pictures, so a single link named `elsewhere` to the sample installation is enough. The fixture already links folders out of that installation, so this is nothing new for the platform. The test writes nothing through the link.

The keep question is the same in both tests, so I move its handler into `answerKeepQuestion`. It still collects the text, checks that the two buttons read `&Yes` and `&No` and that Quit is hidden, and clicks the chosen button. It must be registered before Try again is clicked, because the click is what leads to the next dialog, and `whenShown` polls for a modal window. The start-up test keeps that order. The expected opening of the question moves to `keepQuestionStart` with its wording unchanged.

I considered adding the missing-file answers as further rows of `startupWithoutPictures`. That test is built round the first text starting with the CD message and round `BMPS` being moved away, so each step would need a branch on the question. Giving `missingFile` its own data function and sharing only the keep question is easier to read.

In `missingFile` the handler still reads both texts first, then takes the snapshot of `GLOBSET.QO` and branches. Quit clicks `quitButton` and returns. For "same" the palette is renamed back. For "yes" and "no" the folder field gets the path of `elsewhere`, the palette stays aside, and the keep handler is registered. The final click on Try again serves these three rows.

The outcomes follow from that. For "same" there are two texts, `session.dataDir` is the fixture folder and the settings file equals the snapshot, which the present test does not check. For "no" there are three texts and `session.dataDir` is `elsewhere`, with the settings file still equal to the snapshot. For "yes" the folder read back through `dataFolderPath` is `elsewhere`. I infer that a file found in a newly typed folder leads to the keep question from the meaning given to `KeepNewFolder`, which speaks of data found in such a folder, and from the question's own text, which says that the file was found.

Quit needs its own branch before `QVERIFY(f.start())`, because `start` returns false when the program ends. The expected status is 0, as the start-up test has it for the same button. The settings file must equal the snapshot and the clipboard must be empty. No story checks can run after that, so the branch returns.

Program-level tests cannot say what the dialog itself hands back, because they only see what the program makes of it. `searchAnswers` therefore calls `MissingDataDialog::ask` for both searching questions. Try again on the first form must return `TryAgain` with the folder of the request, and after Details it must return the typed folder. Quit must return `Quit`.

Closing the window is the case most easily broken. `MissingDataAnswer` starts out with the choice `Quit`, so a dialog that failed to record a plain close would end the program instead of looking again. The test calls `dialog->close()` and expects `Closed`. I go through `ask` rather than a dialog shown by hand, because `ask` is the function documented to return the user's choice, wherever the dialog records it. I do not check the clipboard after a close, since I have not confirmed that it is emptied on that route.

The test columns hold a `bool` for the question and a `QString` for the answer, not the enumerations. The file already passes answers as strings, and an enumeration column could need a metatype declaration, depending on the Qt version. The handler in `searchAnswers` also sets a flag, so that a dialog which closes without having been driven does not pass unnoticed.

What has to be pinned down is thus the count of forms, the folder in use, the settings file, the two folder positions in the details and the returned choice. The existing expectations on texts, story code and the visible first picture stay for every row that reaches the page. The one assumption I would still check by running the tests is that the missing-file question reaches the keep question just as the start-up one does.

@@ -1,5 +1,6 @@
 // The missing-data dialog as the program shows it: the start-up finding no pictures' folder,
-// a story's palette picture gone, the texts and buttons of each form, the clipboard, and
+// a story's palette picture gone, the texts and buttons of each form, what the dialog answers
+// for each way out of a search, the clipboard, and
 // what GLOBSET.QO holds afterwards.
 
 #include "ReaderFixture.h"
@@ -25,6 +26,45 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->text() : QString();
+}
+
+// Answers the keep question as soon as it is up, with Yes or No. Its text goes to texts, and
+// formRight tells whether it showed the buttons it should. Register it before the click on Try
+// again that leads to the question.
+void answerKeepQuestion(bool keepIt, QStringList& texts, bool& formRight)
+{
+    whenShown<MissingDataDialog>([keepIt, &texts, &formRight](MissingDataDialog* keep) {
+        texts << widgetNamed<QLabel>(keep, QStringLiteral("instructionLabel"))->text();
+        // The keep question reuses the same buttons: tryAgainButton reads Yes, detailsButton
+        // reads No, and Quit is hidden.
+        auto* yes = widgetNamed<QPushButton>(keep, QStringLiteral("tryAgainButton"));
+        auto* no = widgetNamed<QPushButton>(keep, QStringLiteral("detailsButton"));
+        formRight = yes->text() == QStringLiteral("&Yes") &&
+                    no->text() == QStringLiteral("&No") &&
+                    !widgetNamed<QPushButton>(keep, QStringLiteral("quitButton"))->isVisible();
+        (keepIt ? yes : no)->click();
+    });
+}
+
+// How the keep question begins: the new folder on a line of its own, as typed.
+QString keepQuestionStart(const std::string& folder)
+{
+    return QStringLiteral("SUCCESS!\r\n\r\nThe file was found at the new data directory which "
+                          "you gave, namely\r\n\r\n") +
+           QString::fromStdString(folder) + QStringLiteral("\r\n");
+}
+
+// How the details of the missing palette begin. The file is named relative to the data folder,
+// upper-cased and with backslashes; the data folder comes before the installation folder.
+QString paletteDetailsStart(const std::string& dataDir, const std::string& appDir)
+{
+    return QStringLiteral("The file that cannot be found is\r\n"
+                          "BMPS\\33DUCK\\33DUCK.DIB\r\n\r\nThe expected "
+                          "location is the data directory\r\n") +
+           QString::fromStdString(toUpper(dataDir)) +
+           QStringLiteral("\r\nor the installation directory\r\n") +
+           QString::fromStdString(toUpper(appDir)) +
+           QStringLiteral("\r\n(These may be the same.)");
 }
 
 } // namespace
@@ -121,21 +161,7 @@
             widgetNamed<QLineEdit>(dialog, QStringLiteral("folderEdit"))
                 ->setText(QStringLiteral("  ") + f.path(QStringLiteral("elsewhere")));
             // The question whether to keep the folder follows once the data is found there.
-            whenShown<MissingDataDialog>([&](MissingDataDialog* keep) {
-                texts << widgetNamed<QLabel>(keep, QStringLiteral("instructionLabel"))->text();
-                // The keep question reuses the same buttons: tryAgainButton reads Yes,
-                // detailsButton reads No, and Quit is hidden.
-                keepFormRight =
-                    widgetNamed<QPushButton>(keep, QStringLiteral("tryAgainButton"))->text() ==
-                        QStringLiteral("&Yes") &&
-                    widgetNamed<QPushButton>(keep, QStringLiteral("detailsButton"))->text() ==
-                        QStringLiteral("&No") &&
-                    !widgetNamed<QPushButton>(keep, QStringLiteral("quitButton"))->isVisible();
-                (answer == QStringLiteral("yes")
-                     ? widgetNamed<QPushButton>(keep, QStringLiteral("tryAgainButton"))
-                     : widgetNamed<QPushButton>(keep, QStringLiteral("detailsButton")))
-                    ->click();
-            });
+            answerKeepQuestion(answer == QStringLiteral("yes"), texts, keepFormRight);
             widgetNamed<QPushButton>(dialog, QStringLiteral("tryAgainButton"))->click();
         });
 
@@ -179,11 +205,7 @@
                  qPrintable(texts[1]));
         // The details text must also hold this fixed path on a line of its own.
         QVERIFY(texts[1].contains(QStringLiteral("\r\nE:\\ZEB\r\n")));
-        QVERIFY2(texts[2].startsWith(QStringLiteral("SUCCESS!\r\n\r\nThe file was found at the "
-                                                    "new data directory which you gave, "
-                                                    "namely\r\n\r\n") +
-                                     QString::fromStdString(elsewhere) + QStringLiteral("\r\n")),
-                 qPrintable(texts[2]));
+        QVERIFY2(texts[2].startsWith(keepQuestionStart(elsewhere)), qPrintable(texts[2]));
         QVERIFY(keepFormRight);
         QCOMPARE(st.session.dataDir, elsewhere); // trimmed, as typed
         if (answer == QStringLiteral("yes")) {
@@ -193,6 +215,67 @@
             // No: the folder is used for this session only, so the settings file stays
             // byte-identical to the snapshot.
             QCOMPARE(f.readFile(QStringLiteral("GLOBSET.QO")), globalsAtDialog);
+        }
+    }
+
+    // What the dialog itself answers when data is searched for, at start-up or for one file:
+    // the folder to look in next, Quit, or closed without a button.
+    void searchAnswers_data()
+    {
+        QTest::addColumn<bool>("oneFile");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("start-up, same folder") << false << QStringLiteral("same");
+        QTest::newRow("start-up, new folder") << false << QStringLiteral("new");
+        QTest::newRow("start-up, quit") << false << QStringLiteral("quit");
+        QTest::newRow("start-up, closed") << false << QStringLiteral("closed");
+        QTest::newRow("one file, same folder") << true << QStringLiteral("same");
+        QTest::newRow("one file, new folder") << true << QStringLiteral("new");
+        QTest::newRow("one file, quit") << true << QStringLiteral("quit");
+        QTest::newRow("one file, closed") << true << QStringLiteral("closed");
+    }
+    void searchAnswers()
+    {
+        QFETCH(bool, oneFile);
+        QFETCH(QString, answer);
+        ReaderFixture f;
+        QVERIFY(f.start());
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("elsewhere")));
+        MissingDataRequest request;
+        request.question =
+            oneFile ? MissingDataQuestion::MissingFile : MissingDataQuestion::StartupStories;
+        if (oneFile)
+            request.missingFile = "BMPS\\33DUCK\\33DUCK.DIB";
+        request.dataDir = f.appDir();
+
+        bool driven = false;
+        whenShown<MissingDataDialog>([&](MissingDataDialog* dialog) {
+            driven = true;
+            if (answer == QStringLiteral("closed")) {
+                dialog->close();
+                return;
+            }
+            if (answer == QStringLiteral("quit")) {
+                widgetNamed<QPushButton>(dialog, QStringLiteral("quitButton"))->click();
+                return;
+            }
+            if (answer == QStringLiteral("new")) {
+                widgetNamed<QPushButton>(dialog, QStringLiteral("detailsButton"))->click();
+                widgetNamed<QLineEdit>(dialog, QStringLiteral("folderEdit"))
+                    ->setText(f.path(QStringLiteral("elsewhere")));
+            }
+            widgetNamed<QPushButton>(dialog, QStringLiteral("tryAgainButton"))->click();
+        });
+        const MissingDataAnswer given = MissingDataDialog::ask(*f.app, request);
+        QVERIFY(driven);
+        // An answer starts out as Quit, so a close that went unrecorded would end the program.
+        if (answer == QStringLiteral("closed")) {
+            QCOMPARE(given.choice, MissingDataChoice::Closed);
+        } else if (answer == QStringLiteral("quit")) {
+            QCOMPARE(given.choice, MissingDataChoice::Quit);
+        } else {
+            QCOMPARE(given.choice, MissingDataChoice::TryAgain);
+            QCOMPARE(given.dataDir,
+                     answer == QStringLiteral("new") ? f.appDir() + "/elsewhere" : f.appDir());
         }
     }
 
@@ -257,10 +340,40 @@
         QVERIFY(f.messages.shown.empty());
     }
 
+    // The details name the data folder and the installation folder, each in its own place: here
+    // the two differ, so that one standing for the other shows.
+    void detailsTellTheFoldersApart()
+    {
+        ReaderFixture f;
+        QVERIFY(f.start());
+        MissingDataRequest request;
+        request.question = MissingDataQuestion::MissingFile;
+        request.missingFile = "BMPS\\33DUCK\\33DUCK.DIB";
+        request.dataDir = f.appDir() + "/elsewhere";
+        MissingDataDialog dialog(*f.app, request);
+        dialog.show();
+        widgetNamed<QPushButton>(&dialog, QStringLiteral("detailsButton"))->click();
+        const QString text =
+            widgetNamed<QLabel>(&dialog, QStringLiteral("instructionLabel"))->text();
+        QVERIFY2(text.startsWith(paletteDetailsStart(request.dataDir, f.appDir())),
+                 qPrintable(text));
+    }
+
     // The story's palette picture is gone: the dialog names it (in its details, with the two
-    // folders looked in); put back, Try again in the same folder goes on without asking more.
+    // folders looked in). Put back, Try again in the same folder goes on without asking more; a
+    // new folder that has it is kept or not; Quit ends the program.
+    void missingFile_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("try again, same folder") << QStringLiteral("same");
+        QTest::newRow("new folder, kept") << QStringLiteral("yes");
+        QTest::newRow("new folder, this session only") << QStringLiteral("no");
+        QTest::newRow("quit") << QStringLiteral("quit");
+    }
     void missingFile()
     {
+        QFETCH(QString, answer);
+        const bool newFolder = answer == QStringLiteral("yes") || answer == QStringLiteral("no");
         ReaderFixture f;
         f.services.missingDataDialog = nullptr;
         f.ownPictures(QStringLiteral("33duck"));
@@ -269,42 +382,72 @@
         const QString palette = f.path(QStringLiteral("BMPS/33duck/33duck.DIB"));
         const QString aside = f.path(QStringLiteral("33duck.DIB"));
         QVERIFY(QFile::rename(palette, aside));
+        // The sample installation under another name is the new folder: it has every file.
+        QVERIFY(QFile::link(ReaderFixture::sampleInstallation(),
+                            f.path(QStringLiteral("elsewhere"))));
+        const std::string elsewhere = f.appDir() + "/elsewhere";
 
         QStringList texts;
-        // One dialog serves both forms: the first text, then the Details text, then the file is
-        // put back and Try again is clicked.
+        QByteArray globalsAtDialog;
+        bool keepFormRight = false;
+        // One dialog serves both forms: the first text, then the Details text, then the row's
+        // answer is given from the Details form.
         whenShown<MissingDataDialog>([&](MissingDataDialog* dialog) {
             texts << widgetNamed<QLabel>(dialog, QStringLiteral("instructionLabel"))->text();
             QCOMPARE(clipboardText(), QStringLiteral("ZR_VK_DINNU"));
             widgetNamed<QPushButton>(dialog, QStringLiteral("detailsButton"))->click();
             texts << widgetNamed<QLabel>(dialog, QStringLiteral("instructionLabel"))->text();
-            QVERIFY(QFile::rename(aside, palette));
+            globalsAtDialog = f.readFile(QStringLiteral("GLOBSET.QO"));
+            if (answer == QStringLiteral("quit")) {
+                widgetNamed<QPushButton>(dialog, QStringLiteral("quitButton"))->click();
+                return;
+            }
+            if (newFolder) {
+                // The palette stays aside, so only the new folder has it.
+                widgetNamed<QLineEdit>(dialog, QStringLiteral("folderEdit"))
+                    ->setText(f.path(QStringLiteral("elsewhere")));
+                answerKeepQuestion(answer == QStringLiteral("yes"), texts, keepFormRight);
+            } else {
+                QVERIFY(QFile::rename(aside, palette));
+            }
             widgetNamed<QPushButton>(dialog, QStringLiteral("tryAgainButton"))->click();
         });
+        if (answer == QStringLiteral("quit")) {
+            QVERIFY(!f.start());
+            QCOMPARE(f.ended, 0);
+            QCOMPARE(f.readFile(QStringLiteral("GLOBSET.QO")), globalsAtDialog);
+            QVERIFY(clipboardText().isEmpty());
+            return;
+        }
         QVERIFY(f.start());
 
         // Two texts mean only one dialog appeared; Try again in the same folder with the file back
-        // asks no keep question.
-        QCOMPARE(texts.size(), 2);
+        // asks no keep question. A new folder adds that question's text.
+        QCOMPARE(texts.size(), newFolder ? 3 : 2);
         QCOMPARE(texts[0],
                  QStringLiteral("Data files needed by this application cannot be found.\r\n\r\n"
                                 "If you are using a CD version, ensure that the correct CD is in "
                                 "the drive.\r\n\r\nCorrect the problem and click on \"Try again\", "
                                 "or click on \"Details...\" for a full explanation."));
-        const QString upperDir = QString::fromStdString(toUpper(f.appDir()));
-        // The missing file is named relative to the data folder, upper-cased and with backslashes;
-        // both folders named here are the fixture folder.
-        QVERIFY2(texts[1].startsWith(QStringLiteral("The file that cannot be found is\r\n"
-                                                    "BMPS\\33DUCK\\33DUCK.DIB\r\n\r\nThe expected "
-                                                    "location is the data directory\r\n") +
-                                     upperDir +
-                                     QStringLiteral("\r\nor the installation "
-                                                    "directory\r\n") +
-                                     upperDir + QStringLiteral("\r\n(These may be the same.)")),
+        // Both folders named here are the fixture folder.
+        QVERIFY2(texts[1].startsWith(paletteDetailsStart(f.appDir(), f.appDir())),
                  qPrintable(texts[1]));
+        if (newFolder) {
+            QVERIFY2(texts[2].startsWith(keepQuestionStart(elsewhere)), qPrintable(texts[2]));
+            QVERIFY(keepFormRight);
+        }
         QVERIFY(clipboardText().isEmpty());
-        // The data folder is unchanged, and the story loads with its first picture visible.
-        QCOMPARE(f.app->state().session.dataDir, f.appDir());
+        // Only Yes changes GLOBSET.QO: the new folder then reads back from it.
+        if (answer == QStringLiteral("yes")) {
+            auto globals = LoadGlobalSettings(f.appDir());
+            QVERIFY(globals.ok());
+            QCOMPARE(dataFolderPath(globals.value(), f.appDir()), elsewhere);
+        } else {
+            QCOMPARE(f.readFile(QStringLiteral("GLOBSET.QO")), globalsAtDialog);
+        }
+        // The data folder is the new one or unchanged, and the story loads with its first picture
+        // visible.
+        QCOMPARE(f.app->state().session.dataDir, newFolder ? elsewhere : f.appDir());
         QCOMPARE(f.app->state().story.StoryCode, std::string("33duck"));
         QVERIFY(widgetNamed<PictureBox>(f.app->reader(), QStringLiteral("picture1"))->isVisible());
     }
